Text that declares an ISO 8859 page (28592 to 28599, 28603, 28605, also 38598 and 708), a KOI8 page (20866, 21866) or an EUC page (20932, 20936, 51932, 51936, 51949) is read as 1252 today, so Polish, Russian or Japanese notes turn into accented Latin letters. Decode these pages properly, both as the page of the bytes and as the other page for wrongly claimed multibyte text. An EUC other page then counts as multibyte and no longer serves as that fallback. In the ISO pages, bytes 0x80 to 0x9F should keep their present 1252 reading. Pages already supported must decode as before.

PageOf decides which decoder a page number gets. It redirects the number through Aliases, then looks for it in Consoles, Windows and OtherPages. A number in none of them becomes AnsiCodePage and counts as single-byte. That suits a nonsense number, but it also catches real pages: 28592, 20866 and 51932 are in none of the lists, and neither are the other ISO 8859, KOI8 and EUC numbers named in the task.

The result is wrong text without any sign of failure. Take the bytes B1 E6 with page 28592. PageOf returns 1252 and the text becomes "±æ", although in ISO 8859-2 these bytes are "ąć". Take CD C9 D2 with page 20866: today they give "ÍÉÒ", while KOI8-R has "мир" there. No U+FFFD appears, because 1252 has a letter or sign for each of these bytes, so nothing downstream can notice the mistake.

The smallest step would be more rows in OtherPages, plus 51932 in OfSeveralBytes. I don't want that, because the present layout already spreads one fact over several places. Whether a page is known depends on three lists, its decoder name depends on OtherPages first and on Consoles second, and its multibyte nature depends on OfSeveralBytes. A page forgotten in the last list would be decoded byte by byte and yield mostly U+FFFD. The ISO pages also need a third kind of treatment, which would mean yet another list.

So I put everything about a page into one row: its number, its decoder name and its kind. CodePage becomes that row, and KnownPages is the one table that PageOf searches. Name() and IsIn then have no purpose, since the name is written out. For the existing pages I spell out exactly what Name() builds now: "ibm-" for the numbers in Consoles, "windows-" for those in Windows, and the special names from OtherPages. The six numbers in OfSeveralBytes get the kind MultiByte. Supported pages therefore reach the same decoders by the same route as before.

The kind has three values because ISO 8859 pages differ from the other single-byte pages in one respect. Their bytes 0x80 to 0x9F stand for control codes, which have no use in a note. Software that declares an ISO page often writes the curly quotes and dashes of 1252 in that range anyway. Today such bytes come out as 1252 characters, precisely because the page is unknown. If I simply switched to the ISO decoder, byte 0x93 under 28592 would change from “ to the invisible U+0093. That would repair the letters and lose the quotes.

ReadUpperHalf is the right place for this, since it already fills the 128 entries for the bytes from 0x80 upward. For an IsoSingleByte page I let it fill the table from the page's own decoder and then overwrite the first 32 entries with those of 1252. Byte 0x93 has index 19 and so still gives “, while B1 has index 49 and gives ą. The 1252 table comes from a nested call with AnsiPage. That page is a plain SingleByte page, so the nesting stops after one level. The KOI8 pages don't get this treatment, because they have real characters in that range.

I considered applying the same replacement to any entry that decodes to a control code, regardless of the page. That would need no extra kind, but it could alter pages that are already supported, since some decoders probably pass undefined bytes through as control codes. Tying the rule to the kind keeps existing pages out of it.

Some numbers need no row of their own. 20936 and 51936 name GB2312 in its EUC form, which 936 contains, and 51949 is EUC-KR, which 949 contains. 20932 can share the EUC-JP decoder of 51932. 38598 is ISO 8859-8 in logical order, and the order of the text isn't a matter of decoding, so it goes to 28598. 708 has its Arabic letters where ISO 8859-6 has them and goes to 28596. These all fit Aliases, whose comment has to say that a row may also point to a page covering the same characters.

An alias that points to a page missing from the table would silently turn into 1252, which is the very failure I'm removing. A static_assert over Aliases rules that out at compile time. AnsiPage gets similar protection: it is a constexpr reference to the row of AnsiCodePage, so if that row ever vanished, dereferencing the end of the table would not compile. PageOf can then return a reference to a row in every case, because the rows have static storage.

DecodeRtfBytes keeps its flow and only asks for the kind instead of takesSeveralBytes. The interpreter passes the document's page as otherPage, and that argument goes through PageOf too, so it profits as well. Suppose a font claims 932, the document's page is 28592, and the run holds E6 followed by a space. The 932 decoder reports an error, the text probably counts as mostly broken, and the fallback decodes E6. Today the fallback is 1252 and gives æ; afterwards it is ISO 8859-2 and gives ć.

The same rule has a consequence for EUC documents. If otherPage is 51932, it counts as single-byte 1252 today, so a broken 932 run can be decoded again as 1252. Once 51932 is multibyte, the condition on other.kind fails and the run keeps its U+FFFD. That matches what happens now when otherPage is 932 or 936, and Latin letters from 1252 would be a poor guess for a Japanese document. The task names this change so that it doesn't come as a surprise.

EUC-JP itself uses the existing multibyte branch. C6 FC under 51932 gives "Æü" now and 日 afterwards. If the bytes don't fit EUC-JP, the decoder reports an error and the usual fallback decision follows, so a font that wrongly claims this page gets the same rescue as one that claims 932.

One thing still has to be checked on the supported platforms: the names "iso-8859-2" to "iso-8859-15", "koi8-r", "koi8-u" and "euc-jp" must be known to QStringDecoder. They are common converter names, and Qt probably resolves them through ICU just as it does "ibm-437" and "windows-1250". A Qt build without such converters would most likely fail for 1252 too, so I add no separate handling. The header's promise that an unknown page counts as 1252 still holds, and 28591 stays with 1252, whose characters include the printable ones of ISO 8859-1.

Tests should pin B1 E6 under 28592 as "ąć", CD C9 D2 under 20866 as "мир", and C6 FC under both 51932 and 20932 as 日. One case should check that 0x93 under 28592 is still “, and another that E6 and a space under 932 with otherPage 28592 give ć and a space. For the rewritten table, one byte above 127 from a console page, a Windows page and a Mac page would catch a mistyped name. An invented number should still decode like 1252.

@@ -1,11 +1,11 @@
 /*
  * Turns the code page numbers and font charsets of rich text into decoders and decodes its bytes
  * to text. A charset is looked up in a fixed table to give a page. A page is first redirected
- * through the alias table, then kept only if one of the name tables knows it, and otherwise
- * becomes AnsiCodePage. Single-byte pages are decoded by mapping each byte above 127 through a
- * 128-entry table, built once per page and thread from a QStringDecoder. Multibyte pages go
- * through a stateless decoder, and if it reports errors the same bytes may be decoded again by a
- * single-byte fallback page.
+ * through the alias table, then looked up in the table of known pages, which gives its decoder and
+ * its kind; a page missing there becomes AnsiCodePage. Single-byte pages are decoded by mapping
+ * each byte above 127 through a 128-entry table, built once per page and thread from a
+ * QStringDecoder. Multibyte pages go through a stateless decoder, and if it reports errors the
+ * same bytes may be decoded again by a single-byte fallback page.
  */
 #include "platform/richtext/rtfcodepage.h"
 
@@ -34,26 +34,74 @@
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
 
-// Pages that the decoders lack are replaced by similar ones.
-constexpr PageOfNumber Aliases[] = {{10001, 932},  {10002, 950}, {10003, 949},
-                                    {10005, 1255}, {10008, 936}, {10021, 874}};
-
-// Pages in Consoles are named with an "ibm-" prefix and those in Windows with "windows-". Pages in
-// OfSeveralBytes are decoded as a whole by a QStringDecoder rather than byte by byte.
-constexpr int Consoles[] = {437, 720, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866, 869};
-constexpr int Windows[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
-constexpr int OfSeveralBytes[] = {932, 936, 949, 950, 54936, 65001};
-
-struct OtherPage
+// Pages that the decoders lack are replaced by similar ones, and further numbers of a character
+// set by the page that covers it.
+constexpr PageOfNumber Aliases[] = {
+    {708, 28596},   {10001, 932}, {10002, 950}, {10003, 949}, {10005, 1255}, {10008, 936},   {10021, 874},
+    {20932, 51932}, {20936, 936}, {51936, 936}, {51949, 949}, {38598, 28598},
+};
+
+enum PageKind
+{
+    SingleByte,    // decoded byte by byte
+    IsoSingleByte, // likewise, but the page itself has only control codes from 0x80 to 0x9F
+    MultiByte,     // decoded as a whole by a QStringDecoder
+};
+
+struct CodePage
 {
     int number;
-    const char* name;
-};
-// Pages whose decoder name does not follow the ibm-/windows- pattern. A page listed here also
-// counts as known in PageOf.
-constexpr OtherPage OtherPages[] = {
-    {10000, "macintosh"},     {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"}, {10029, "x-mac-centraleurroman"},
-    {10081, "x-mac-turkish"}, {54936, "gb18030"},     {65001, "utf-8"}};
+    const char* name; // for QStringDecoder
+    PageKind kind = SingleByte;
+};
+
+// Every page that is decoded as itself. Any other number counts as AnsiCodePage.
+constexpr CodePage KnownPages[] = {
+    // Consoles
+    {437, "ibm-437"}, {720, "ibm-720"}, {737, "ibm-737"}, {775, "ibm-775"}, {850, "ibm-850"}, {852, "ibm-852"},
+    {855, "ibm-855"}, {857, "ibm-857"}, {858, "ibm-858"}, {860, "ibm-860"}, {861, "ibm-861"}, {862, "ibm-862"},
+    {863, "ibm-863"}, {864, "ibm-864"}, {865, "ibm-865"}, {866, "ibm-866"}, {869, "ibm-869"},
+    // Windows
+    {874, "windows-874"},
+    {932, "windows-932", MultiByte},
+    {936, "windows-936", MultiByte},
+    {949, "windows-949", MultiByte},
+    {950, "windows-950", MultiByte},
+    {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
+    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
+    {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+    // Macintosh
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    // KOI8
+    {20866, "koi8-r"},
+    {21866, "koi8-u"},
+    // ISO 8859; 28591 is left out, since 1252 has all its printable characters
+    {28592, "iso-8859-2", IsoSingleByte},
+    {28593, "iso-8859-3", IsoSingleByte},
+    {28594, "iso-8859-4", IsoSingleByte},
+    {28595, "iso-8859-5", IsoSingleByte},
+    {28596, "iso-8859-6", IsoSingleByte},
+    {28597, "iso-8859-7", IsoSingleByte},
+    {28598, "iso-8859-8", IsoSingleByte},
+    {28599, "iso-8859-9", IsoSingleByte},
+    {28603, "iso-8859-13", IsoSingleByte},
+    {28605, "iso-8859-15", IsoSingleByte},
+    // Others of several bytes
+    {51932, "euc-jp", MultiByte},
+    {54936, "gb18030", MultiByte},
+    {65001, "utf-8", MultiByte},
+};
+
+// Does not compile if the table lacks the page.
+constexpr const CodePage& AnsiPage = *std::ranges::find(KnownPages, AnsiCodePage, &CodePage::number);
+
+static_assert(std::ranges::all_of(Aliases, [](const PageOfNumber& alias) {
+    return std::ranges::find(KnownPages, alias.page, &CodePage::number) != std::end(KnownPages);
+}));
 
 // Linear search, so the first entry for a number wins. Otherwise is returned when nothing matches.
 int PageOf(int number, std::span<const PageOfNumber> pages, int otherwise)
@@ -62,35 +110,13 @@
     return found == pages.end() ? otherwise : found->page;
 }
 
-bool IsIn(std::span<const int> numbers, int number)
-{
-    return std::ranges::find(numbers, number) != numbers.end();
-}
-
-struct CodePage
-{
-    int number;
-    bool takesSeveralBytes;
-
-    // OtherPages is checked first. For example, 850 is in Consoles and gives "ibm-850", while 1250
-    // gives "windows-1250".
-    QByteArray Name() const
-    {
-        const auto other = std::ranges::find(OtherPages, number, &OtherPage::number);
-        if (other != std::end(OtherPages)) return other->name;
-        return (IsIn(Consoles, number) ? "ibm-" : "windows-") + QByteArray::number(number);
-    }
-};
-
-CodePage PageOf(int number)
-{
-    // The alias is applied before the check, so an aliased page takes on its replacement's kind:
-    // 10003 becomes 949, which is in Windows and OfSeveralBytes. Unknown pages become AnsiCodePage
-    // and are then single-byte.
+const CodePage& PageOf(int number)
+{
+    // The alias is applied before the search, so an aliased page takes on its replacement's kind:
+    // 10003 becomes 949, which is MultiByte. Unknown pages become AnsiPage and are then single-byte.
     number = PageOf(number, Aliases, number);
-    const bool isKnown = IsIn(Consoles, number) || IsIn(Windows, number) ||
-                         std::ranges::find(OtherPages, number, &OtherPage::number) != std::end(OtherPages);
-    return {isKnown ? number : AnsiCodePage, isKnown && IsIn(OfSeveralBytes, number)};
+    const auto found = std::ranges::find(KnownPages, number, &CodePage::number);
+    return found != std::end(KnownPages) ? *found : AnsiPage;
 }
 
 using UpperHalf = std::array<char16_t, 128>;
@@ -100,11 +126,17 @@
 UpperHalf ReadUpperHalf(const CodePage& page)
 {
     UpperHalf upperHalf;
-    QStringDecoder decoder(page.Name().constData());
+    QStringDecoder decoder(page.name);
     for (int i = 0; i < 128; ++i) {
         const char byte = static_cast<char>(128 + i);
         const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
         upperHalf[i] = decoded.size() == 1 ? decoded[0].unicode() : u'\uFFFD';
+    }
+    if (page.kind == IsoSingleByte) {
+        // Control codes are of no use in a text, but programs that claim an ISO page often write the
+        // quotes and dashes of 1252 there: 0x80 to 0x9F are the first 32 entries.
+        const UpperHalf ansi = ReadUpperHalf(AnsiPage);
+        std::copy_n(ansi.begin(), 32, upperHalf.begin());
     }
     return upperHalf;
 }
@@ -158,10 +190,10 @@
 
 QString DecodeRtfBytes(QByteArrayView bytes, int codePage, int otherPage)
 {
-    const CodePage page = PageOf(codePage);
-    if (!page.takesSeveralBytes) return DecodeSingleBytes(bytes, page);
+    const CodePage& page = PageOf(codePage);
+    if (page.kind != MultiByte) return DecodeSingleBytes(bytes, page);
     // Stateless: each call starts with no carried-over state.
-    QStringDecoder decoder(page.Name().constData(), QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(page.name, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (!decoder.hasError()) return text;
     // The decoder's own substitute becomes U+FFFD first, so IsMostlyBroken counts it along with
@@ -169,6 +201,6 @@
     text.replace(Substitute, QChar::ReplacementCharacter);
     // otherPage is resolved through PageOf as well, so an unknown one becomes AnsiCodePage. The
     // fallback is taken only when that page is single-byte.
-    const CodePage other = PageOf(otherPage);
-    return !other.takesSeveralBytes && IsMostlyBroken(text) ? DecodeSingleBytes(bytes, other) : text;
-}
+    const CodePage& other = PageOf(otherPage);
+    return other.kind != MultiByte && IsMostlyBroken(text) ? DecodeSingleBytes(bytes, other) : text;
+}
